Each of the two manager options menus keeps its item texts, its item count, the bottom row of its panel and the numbers that select an action in separate hand-written places. Adding or moving an item means correcting all of them together. A slip there compiles cleanly and then runs the wrong order or draws a panel of the wrong height. Make each item's text and its action a single entry, and have the count, the panel height and the place of " - EXIT" follow from the entries. What the player sees and what each choice does must stay exactly as now.

OtherLabelsBand and PlayersBand are the same loop written twice. Each opens a panel titled "MANAGER OPTIONS" at column 4, row 2, writes its items from kFirstRow, waits in MenuSelect, and either runs an action and loops or returns. They differ only in the items, the actions and three numbers that depend on the items. Those numbers are the panel's bottom row, the count given to MenuSelect, and the item numbers tested afterwards.

The awkward part is that nothing ties these together. In PlayersBand the texts stand in an initializer list, the count 6 is a literal in the MenuSelect call, the bottom row 11 is a literal in the OpenPanelScreen call, and the actions hang on case 1 to case 5. Suppose someone inserts an item above " - ARRANGE A TOUR" and forgets the cases. The file still compiles, but the arrow on the tour item then returns 4 and opens PromotionOptions. If the count is forgotten, the arrow cannot reach the last row, which is " - EXIT".

The literals already follow a rule. With kFirstRow at 4, the other label's menu has two items and its panel ends at row 7, while the player's menu has six items and its panel ends at row 11. Both are kFirstRow plus the number of items plus one, so the last item is followed by one blank row, and the row after that carries the bottom border. Computing the bottom row from the number of entries therefore gives exactly the present panels and needs no special case for either menu.

I introduce a small MenuOption struct that holds a text and a plain function pointer taking Game&, and one RunOptionsMenu that owns the loop. It takes the options without the exit, because both menus end in " - EXIT" and both treat it as a return. The exit item is then the number of options plus one. That single value serves as the count for MenuSelect, as the test for leaving, and as the input to the panel's height.

I considered keeping the switch and only naming the item numbers in an enum. That would make the cases easier to read, but the texts would still sit in a separate list whose order has to match the enum, and the count and the height would remain literals. Pairing the text with the action removes the mismatch itself. A function pointer is enough because the actions need nothing but the Game. The two calls of OfferContract also need an OfferMode, and a captureless lambda converts to the same pointer type, so std::function would add nothing here.

WriteMenuItems takes an initializer_list of string_view, and I cannot build one from the entries at run time. I therefore call it once for each entry with a single text and a row that moves down by one, and once more for " - EXIT". Its contract is to write one item per row from the given row in the current colours, so the calls together should leave the same text in the same cells as one call with the whole list. The panel is still opened before the items are written, and MenuSelect still comes last.

Take the third item of the player's menu. Today MenuSelect returns 3 and case 3 calls TourUnlessTired. In the new loop the value 3 is not the exit item, which is 6, so the entry at index 2 runs, and that entry is " - ARRANGE A TOUR" with TourUnlessTired. Choosing the last row returns 6, which today falls into default and returns, and which now equals the exit item and returns. In the other label's menu, 1 still makes the approach and 2 still leaves.

One difference exists only on paper. The present code leaves on any value it does not recognise, whereas the new loop leaves only on the exit item and uses every other value as an index. MenuSelect promises a result from 1 to the count it is given, and the count is the exit item, so the index always falls inside the entries. An extra range check would guard a case that the contract excludes.

The band details screen calls ManagerOptions(game) and relies on it returning after " - EXIT", which still holds because the loop ends by returning. Tests should pin down, for both menus, the row of the bottom border, 7 and 11, and the text on each item row. They should also walk the arrow to each item and check which screen opens, and check that the menu comes back after an action and ends on the exit row. Those checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -1,4 +1,7 @@
 #include "actions/ManagerOptions.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "actions/AlbumOrder.h"
 #include "actions/ContractOffer.h"
@@ -22,14 +25,34 @@
 constexpr int kFirstRow = 4;
 constexpr int kArrowColumn = 6;
 
+// An item of the menu and what choosing it does.
+struct MenuOption {
+  std::string_view text;
+  void (*run)(Game& game);
+};
+
+// Shows the options with " - EXIT" below them and runs the chosen one, again
+// and again until the player takes the exit. The panel is as tall as its
+// items need.
+void RunOptionsMenu(Game& game, std::initializer_list<MenuOption> options) {
+  const int exitItem = static_cast<int>(options.size()) + 1;
+  for (;;) {
+    OpenPanelScreen(game, 4, 2, 60, kFirstRow + exitItem + 1, "MANAGER OPTIONS");
+    int row = kFirstRow;
+    for (const MenuOption& option : options) {
+      WriteMenuItems(game.console, kMenuColumn, row, {option.text});
+      ++row;
+    }
+    WriteMenuItems(game.console, kMenuColumn, row, {" - EXIT"});
+    const int chosen = MenuSelect(game.console, kArrowColumn, kFirstRow, exitItem, kRed);
+    if (chosen == exitItem) return;
+    options.begin()[chosen - 1].run(game);
+  }
+}
+
 // A band of another label, or none: all the player can do is approach it.
 void OtherLabelsBand(Game& game) {
-  for (;;) {
-    OpenPanelScreen(game, 4, 2, 60, 7, "MANAGER OPTIONS");
-    WriteMenuItems(game.console, kMenuColumn, kFirstRow, {" - APPROACH BAND", " - EXIT"});
-    if (MenuSelect(game.console, kArrowColumn, kFirstRow, 2, kRed) != 1) return;
-    OfferContract(game, OfferMode::Approach);
-  }
+  RunOptionsMenu(game, {{" - APPROACH BAND", [](Game& g) { OfferContract(g, OfferMode::Approach); }}});
 }
 
 // A band worn out by its schedule refuses to tour until it has rested.
@@ -43,21 +66,13 @@
   ChooseTour(game);
 }
 
+// A band of the player's label: everything the player can order for it.
 void PlayersBand(Game& game) {
-  for (;;) {
-    OpenPanelScreen(game, 4, 2, 60, 11, "MANAGER OPTIONS");
-    WriteMenuItems(game.console, kMenuColumn, kFirstRow,
-                   {" - RELEASE A SINGLE", " - RELEASE AN ALBUM", " - ARRANGE A TOUR", " - PROMOTE DISCS",
-                    " - OFFER A NEW CONTRACT", " - EXIT"});
-    switch (MenuSelect(game.console, kArrowColumn, kFirstRow, 6, kRed)) {
-      case 1: BandSongsScreen(game); break;
-      case 2: OrderAlbum(game); break;
-      case 3: TourUnlessTired(game); break;
-      case 4: PromotionOptions(game); break;
-      case 5: OfferContract(game, OfferMode::NewContract); break;
-      default: return;
-    }
-  }
+  RunOptionsMenu(game, {{" - RELEASE A SINGLE", BandSongsScreen},
+                        {" - RELEASE AN ALBUM", OrderAlbum},
+                        {" - ARRANGE A TOUR", TourUnlessTired},
+                        {" - PROMOTE DISCS", PromotionOptions},
+                        {" - OFFER A NEW CONTRACT", [](Game& g) { OfferContract(g, OfferMode::NewContract); }}});
 }
 
 }  // namespace
